The model viewer tests leave much of the stepping unchecked. With no tagged models, the overlay's buttons are never pressed, and with models only "Next" is. Size and index are read only for the first model, no scene holds an untagged object, and the restored rotation is compared only with identity, so a viewer that simply resets models would pass. Extend the tests to cover both buttons, a full forward pass with sizes, an untagged neighbour, a model that starts out turned, and a scene with a single model. Viewer behaviour itself must not change.

The stepping test builds three tagged boxes, runs one frame and checks the count, the first name and the first model's size. It then steps back once, lets the last model turn for 30 frames and presses "Next" to get back to the first. That covers the wrap at both ends, but several wrong viewers would still pass it, because the values it checks are the easiest ones to get right.

The clearest example is the rotation. Far starts at identity, and after the viewer leaves it the test expects an angle of less than 0.01 degrees from identity. A Viewer that ignores the starting rotation and writes Quat::Identity() into every model it leaves gives an angle of 0 there and passes. Viewer keeps a savedRotation_ member, so the intent is clearly to put back what the model had, and no model in the test starts with anything other than identity.

The size has a similar weakness. It is compared with sqrt(12), about 3.46, while Left is shown, and not after a step. If Viewer computed size only at the start, Mid would still report 3.46 and the test would not notice. Mid is a 1 x 2 x 2 box, so its diagonal is sqrt(1 + 4 + 4), which is exactly 3, and Far is a unit cube with sqrt(3), about 1.73. The three values are far enough apart that a tolerance of 1e-3 separates them easily.

The overlay's buttons are the other gap. With no models, the test calls viewer->Next() and viewer->Previous() directly and expects current to stay at -1. Viewer is documented to have buttons that do nothing in that state, but a direct method call says nothing about what a button is bound to. In the scene with models only "Next" is pressed, so a "Previous" button that is wired to the wrong operation would go unnoticed.

To press buttons from several tests I want a small helper, Press, which finds the button under ViewerOverlay by its path, asserts that both the object and its Button exist, and invokes onClick. This is the same route the stepping test takes by hand today, with one more assertion on the component. The button name goes into the failure message, because the same helper serves "Next" and "Previous".

I considered sending a real pointer event through Button::OnClick instead. That would also involve IsInteractable, and in the empty scene the overlay is inactive, so the click might be swallowed before it reaches the binding. Invoking onClick directly tests the binding itself, which is what matters here. A failed ASSERT inside a helper only leaves the helper, but the test is still marked as failed, so nothing is hidden.

For the empty scene I press both buttons after the direct calls and check current and shown() again. Both must give -1 and nullptr, since wrapping over zero models has no valid index. This relies on the buttons existing under the inactive overlay. The documentation speaks of them in that very state, and the test already finds the inactive overlay by name, so a path below it should resolve too, although that lookup is an inference on my part.

The scene for the stepping test gets an untagged box called Prop at x = 0, between Left at -2 and Mid at 1. The existing count of 3 then carries more weight: a viewer that collected everything with a mesh would report 4. Because Prop sits in the middle of the order, it would also appear as the second model on the first step forward. I also check that current is 0 and that the overlay is active, which is the counterpart of the inactive overlay in the empty scene.

The forward pass goes Left, Mid, Far and back to Left, checking the size at each stop. Each model is shown at its starting rotation, so the sizes hold whether Viewer measures the mesh itself or its bounds in the world. Coming back to Left must give sqrt(12) again. If Viewer measures world bounds, that also depends on Left having its rotation put back when it was left.

The starting rotation gets its own test instead of a turned Far in the existing one. Keeping Far at identity leaves the strict 0.01 degree check as it is. In the new test Left starts at Quat::Euler(0, 120, 0) and is shown for 30 frames of 1/60 second, which at the default 90 degrees per second is about 45 degrees of turning. After Next() its angle to the starting rotation must be below 0.5 degrees. A viewer that resets to identity would leave it 120 degrees away and fail.

The tolerance of 0.5 is deliberate. For two nearly equal quaternions that are not identity, the dot product can land slightly below 1 through rounding. If Angle goes through an arc cosine, as is likely, that small error grows to some hundredths of a degree, so 0.01 could fail for a correct restore. Half a degree is still tiny next to the 45 degrees of turning or the 120 degrees of a wrong reset.

The same test checks that models rest while they are not shown. Right must still be at identity after the first 30 frames, and Left must still be at its starting rotation 30 frames after the step, while Right has turned by more than 10 degrees. Without the second run of frames, a viewer that kept turning the model it had left would look correct at the moment of the step.

A scene with one model is the smallest case where wrapping applies: both directions must lead back to index 0. I drive it through the buttons, so it also covers their bindings. Since the new scenes need a main camera as well, its setup moves into AddMainCamera, which does exactly what the three inline statements do, and the comment above the helpers now speaks of the overlay's buttons in the plural. No existing expectation is relaxed, and Viewer itself stays untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine_fixture.h"
 #include "game/props/runtime_csg.h"
@@ -21,7 +22,7 @@
 
 // Checks a viewer that shows tagged models one at a time, and a demo that subtracts one mesh from
 // another. This helper makes a model the viewer can find by its tag and measure by its mesh; the
-// tests load a scene, run a frame, then step with the viewer's methods or the overlay's button.
+// tests load a scene, run a frame, then step with the viewer's methods or the overlay's buttons.
 // The demo is checked through the result object it names.
 GameObject* Model(Scene& s, const char* name, float x, Vec3 boxSize) {
   GameObject* o = s.CreateObject(name);
@@ -30,6 +31,21 @@
   o->AddComponent<MeshFilter>(BuildBox(boxSize));
   o->AddComponent<MeshRenderer>();
   return o;
+}
+
+void AddMainCamera(Scene& s) {
+  GameObject* cam = s.CreateObject("Cam");
+  cam->SetTag("MainCamera");
+  cam->AddComponent<Camera>();
+}
+
+// Runs what a click on the overlay's button of that name runs, also while the overlay is hidden.
+void Press(Scene& s, const std::string& name) {
+  GameObject* object = s.Find("ViewerOverlay/" + name);
+  ASSERT_TRUE(object) << name;
+  Button* button = object->GetComponent<Button>();
+  ASSERT_TRUE(button) << name;
+  button->onClick.Invoke();
 }
 
 TEST_F(ViewerTest, WithNoTaggedObjectsItShowsNothingAndItsButtonsDoNothing) {
@@ -41,6 +57,10 @@
   EXPECT_EQ(viewer->current, -1);
   viewer->Next();
   viewer->Previous();
+  EXPECT_EQ(viewer->current, -1);
+  // The buttons are bound separately from the calls above, so they are pressed as well.
+  Press(*engine->activeScene(), "Next");
+  Press(*engine->activeScene(), "Previous");
   EXPECT_EQ(viewer->current, -1);
   EXPECT_EQ(viewer->shown(), nullptr);
   GameObject* overlay = engine->activeScene()->Find("ViewerOverlay");
@@ -57,13 +77,17 @@
     far = Model(s, "Far", 5, {1, 1, 1});
     Model(s, "Left", -2, {2, 2, 2});
     Model(s, "Mid", 1, {1, 2, 2});
-    GameObject* cam = s.CreateObject("Cam");
-    cam->SetTag("MainCamera");
-    cam->AddComponent<Camera>();
+    // Between Left and Mid, but without the tag, so the viewer must pass over it.
+    Model(s, "Prop", 0, {1, 1, 1})->SetTag("Untagged");
+    AddMainCamera(s);
     viewer = s.CreateObject("Viewer")->AddComponent<game::Viewer>();
   });
   Frames(1);
   ASSERT_EQ(viewer->objectCount(), 3);
+  GameObject* overlay = engine->activeScene()->Find("ViewerOverlay");
+  ASSERT_TRUE(overlay);
+  EXPECT_TRUE(overlay->activeSelf());
+  EXPECT_EQ(viewer->current, 0);
   EXPECT_EQ(viewer->shown()->name(), "Left");
   // For the 2 x 2 x 2 box this is sqrt(4 + 4 + 4), about 3.46.
   EXPECT_NEAR(viewer->size, std::sqrt(12.0f), 1e-3f);  // the box's diagonal
@@ -71,16 +95,67 @@
   EXPECT_EQ(viewer->meshCount, 1);
   // Six box faces of two triangles each.
   EXPECT_EQ(viewer->totalTris, 12);
+  // Forward through all three: the size follows the shown model, here sqrt(1 + 4 + 4) and then
+  // sqrt(1 + 1 + 1), and the step after the last model wraps to the first.
+  viewer->Next();
+  EXPECT_EQ(viewer->current, 1);
+  EXPECT_EQ(viewer->shown()->name(), "Mid");
+  EXPECT_NEAR(viewer->size, 3.0f, 1e-3f);
+  viewer->Next();
+  EXPECT_EQ(viewer->shown(), far);
+  EXPECT_NEAR(viewer->size, std::sqrt(3.0f), 1e-3f);
+  viewer->Next();
+  EXPECT_EQ(viewer->current, 0);
+  EXPECT_NEAR(viewer->size, std::sqrt(12.0f), 1e-3f);
   // Stepping back from index 0 wraps to index 2, the model at x = 5.
   viewer->Previous();
   EXPECT_EQ(viewer->shown(), far);
   Frames(30);  // turns while shown
   EXPECT_GT(Angle(far->transform().rotation(), Quat::Identity()), 10);
-  GameObject* next = engine->activeScene()->Find("ViewerOverlay/Next");
-  ASSERT_TRUE(next);
-  next->GetComponent<Button>()->onClick.Invoke();  // wraps to the first again
+  Press(*engine->activeScene(), "Next");  // wraps to the first again
   EXPECT_EQ(viewer->shown()->name(), "Left");
   EXPECT_LT(Angle(far->transform().rotation(), Quat::Identity()), 0.01f);
+  Press(*engine->activeScene(), "Previous");  // and back to the last
+  EXPECT_EQ(viewer->shown(), far);
+}
+
+TEST_F(ViewerTest, AModelGetsBackItsOwnStartingRotationAndRestsWhileAnotherIsShown) {
+  // Not identity, so a viewer that merely resets the models it leaves would fail.
+  const Quat start = Quat::Euler(0, 120, 0);
+  game::Viewer* viewer = nullptr;
+  GameObject *left = nullptr, *right = nullptr;
+  LoadScene([&](Scene& s) {
+    left = Model(s, "Left", -2, {1, 1, 1});
+    left->transform().SetRotation(start);
+    right = Model(s, "Right", 2, {1, 1, 1});
+    AddMainCamera(s);
+    viewer = s.CreateObject("Viewer")->AddComponent<game::Viewer>();
+  });
+  Frames(30);
+  ASSERT_EQ(viewer->shown(), left);
+  EXPECT_GT(Angle(left->transform().rotation(), start), 10);
+  EXPECT_LT(Angle(right->transform().rotation(), Quat::Identity()), 0.5f);
+  viewer->Next();
+  EXPECT_LT(Angle(left->transform().rotation(), start), 0.5f);
+  Frames(30);  // only the model now shown turns
+  EXPECT_LT(Angle(left->transform().rotation(), start), 0.5f);
+  EXPECT_GT(Angle(right->transform().rotation(), Quat::Identity()), 10);
+}
+
+TEST_F(ViewerTest, ASingleModelStaysShownWhicheverButtonIsPressed) {
+  game::Viewer* viewer = nullptr;
+  GameObject* only = nullptr;
+  LoadScene([&](Scene& s) {
+    only = Model(s, "Only", 0, {1, 1, 1});
+    AddMainCamera(s);
+    viewer = s.CreateObject("Viewer")->AddComponent<game::Viewer>();
+  });
+  Frames(1);
+  for (const char* name : {"Next", "Previous"}) {
+    Press(*engine->activeScene(), name);
+    EXPECT_EQ(viewer->current, 0) << name;
+    EXPECT_EQ(viewer->shown(), only) << name;
+  }
 }
 
 TEST_F(ViewerTest, TheCsgDemoCutsTheSphereOutOfTheCubeAndHidesBoth) {
